When one of the UI allocation checks fails, the output gives the number of heap requests and, in two of the three zero-allocation checks, a fixed phrase. It does not say how large the requests were, nor in which of the 60 drawn frames they began, so finding the cause means starting with a debugger. A failure should list the sizes of the first few counted requests in order, and the 60-frame drawing check should also name the first frame that allocated. What counts as a request must stay the same, and the size report needs tests of its own.

The checks rest on a replaced `operator new` that adds one to `allocations` whenever `counting` is on. That answers whether anything allocated, but it discards the one fact the operator is handed for free, which is `size`. By the time an expectation fails, a bare number is left.

The 60-frame loop loses more than that. Each pass adds its `allocations` to `drawn`, and the check compares the sum with 0. Suppose frame 37 makes two requests, of 64 and 128 bytes, and frame 45 makes two more. Today the failure shows `drawn` as 4 beside "allocations while drawing 60 frames". Nothing in that output separates one bad frame from a small leak spread over many frames.

With the sizes kept, the same run ends its message with "first in frame 37, requests: 2, bytes each: 64, 128". The frame number can serve as a breakpoint condition, and the sizes often hint at the kind of object: a growing buffer tends to ask for large round numbers, while a small node asks for a few dozen bytes. I only want the first offending frame, because later ones are probably repeats of the same cause.

The recording happens inside `operator new`, which limits how it can be done. A `std::vector` of sizes would allocate from within the allocation function and call itself again. I therefore use a fixed array of eight atomics, `requestSizes`, which is constant-initialized like the two variables above it and so is ready for allocations that run before `main`. Eight sizes are enough to recognise a pattern while the message still fits on a line.

The index comes from the tally itself. `fetch_add` returns the value before the increment, so the first counted request gets 0, and two threads can never receive the same slot within one measurement. A request whose index is 8 or more is still counted but its size is not stored. Relaxed order remains adequate, because the sizes feed a message and no decision depends on them.

The throwing and the nothrow scalar forms currently repeat the same gate and increment. If I added the size to both by hand, they could drift apart, so both now call a single `CountRequest`. The condition for counting is the same as before: nothing happens unless `counting` is on, and each request adds one. The size recorded is the one the caller asked for, so an empty request appears as 0 even though `malloc` is asked for one byte.

Resetting needs no extra step. The measurements already set `allocations` to 0 before switching `counting` on, and `DescribeRequests` reads only as many entries as the tally covers. Sizes left over from an earlier measurement stay in the array, but they lie at or past the count and are never printed. This is easy to break later by looping over the whole array, so a test should pin it down.

`DescribeRequests` builds a `std::string` and therefore allocates. That is harmless as long as `counting` is off, and each place that uses it comes after `counting = false`. In the drawing loop the description is taken straight after the measured `Draw`, before the next pass resets the tally. The test there is `drawn == 0 && allocations > 0`, evaluated before the sum grows, so only the first allocating frame is described. A clean run never enters that branch.

I considered putting the expectation inside the loop, which would name the frame without a string variable. A steady leak would then print up to 60 failures for one cause, and the total would be lost. Keeping `drawn` and adding one description preserves the existing check and its wording, with the detail following it.

The pointer check and the device-event check each measure one block of work, so they append the description directly. The device-event expectation has no message at all today, which makes it the least helpful of the three when it fails. If it saw a single 48-byte request, it would now add "requests: 1, bytes each: 48" to the count.

The report needs tests of its own, since otherwise its code for listing sizes would run only on the day something else breaks. One test makes requests of 24, 100 and 7 bytes through the plain, array and nothrow forms and expects "requests: 3, bytes each: 24, 100, 7". That also shows that the array form is counted once. A second test makes ten requests of 1 to 10 bytes and expects the first eight sizes followed by an ellipsis. It then resets the tally and expects "requests: 0", and finally makes one 48-byte request to show that no old sizes reappear.

These tests have to keep the compiler from discarding requests whose memory nobody uses. I store the pointers in arrays of `void* volatile`, so each store and load must really happen, and I call `::operator new` directly instead of using new-expressions. Each block is released with the matching form after counting ends. The expectations are exact strings, which is reasonable because the text is produced in the same file and its layout is what someone reads when a check fails. The only new header needed is `<string>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/input/InputSystem.h"
@@ -26,12 +27,38 @@
 // Gate for the counter. It is on just around the measured calls, so building widgets, animating
 // them and gtest's own strings stay out of the count.
 std::atomic<bool> counting{false};
+// How many request sizes are kept for a failure message; later requests are only counted.
+constexpr long KeptSizes = 8;
+// Sizes of the first requests, in the order they were counted. The storage is fixed because
+// operator new fills it and must not allocate itself. Entries at or past the count are left over
+// from an earlier measurement.
+std::atomic<std::size_t> requestSizes[KeptSizes]{};
+
+// Counts one request of `size` bytes, as its caller asked for it, while counting is on.
+void CountRequest(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    // Relaxed order is enough: the number is a plain tally and publishes no other data.
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < KeptSizes) requestSizes[index].store(size, std::memory_order_relaxed);
+}
+
+// The requests of the last measurement, such as "requests: 3, bytes each: 24, 100, 7". It builds
+// a string, so it is called only while counting is off.
+std::string DescribeRequests() {
+    const long count = allocations.load();
+    std::string text = "requests: " + std::to_string(count);
+    for (long i = 0; i < count && i < KeptSizes; ++i) {
+        text += i == 0 ? ", bytes each: " : ", ";
+        text += std::to_string(requestSizes[i].load());
+    }
+    if (count > KeptSizes) text += ", ...";
+    return text;
+}
 }  // namespace
 
 // Out of line, so the compiler does not pair an inlined free() with its own idea of new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    // Relaxed order is enough: the number is a plain tally and publishes no other data.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -47,7 +74,7 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // Counts for itself and hands malloc's null back to the caller instead of throwing.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -163,6 +190,8 @@
     ASSERT_GT(ui.LastFrame().Glyphs, 0);
 
     long drawn = 0;
+    // The first frame that allocated and its requests; empty while there is none.
+    std::string firstAllocating;
     // Frames 10 to 69 take the cooldown through each of its 60 fill levels once.
     for (int frame = 10; frame < 70; ++frame) {
         Animate(frame);
@@ -172,9 +201,11 @@
         counting = true;
         ui.Draw();
         counting = false;
+        if (drawn == 0 && allocations > 0)
+            firstAllocating = "frame " + std::to_string(frame) + ", " + DescribeRequests();
         drawn += allocations;
     }
-    EXPECT_EQ(drawn, 0) << "allocations while drawing 60 frames";
+    EXPECT_EQ(drawn, 0) << "allocations while drawing 60 frames; first in " << firstAllocating;
 
     // Pointer events on the same screen do not allocate either once the pointer is known.
     ui.PointerDown(0, {200, 560});
@@ -189,7 +220,7 @@
         ui.PointerUp(0, {230, 540});
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "allocations while pressing and dragging the stick";
+    EXPECT_EQ(allocations.load(), 0) << "allocations while pressing and dragging the stick; " << DescribeRequests();
 }
 
 TEST_F(UiAllocationTest, DeviceEventsAllocateNothingOnceEachKeyIsKnown) {
@@ -240,7 +271,42 @@
     counting = true;
     for (int frame = 1; frame < 30; ++frame) play(frame);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << DescribeRequests();
+}
+
+TEST(AllocationReportTest, ListsTheSizeOfEachRequestInOrder) {
+    // Volatile, so the compiler cannot drop a request whose memory nobody uses.
+    void* volatile blocks[3];
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](100);
+    blocks[2] = ::operator new(7, std::nothrow);
+    counting = false;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    EXPECT_EQ(DescribeRequests(), "requests: 3, bytes each: 24, 100, 7");
+}
+
+TEST(AllocationReportTest, CutsALongListAndForgetsItWithTheCount) {
+    void* volatile blocks[KeptSizes + 2];
+    allocations = 0;
+    counting = true;
+    for (long i = 0; i < KeptSizes + 2; ++i) blocks[i] = ::operator new(static_cast<std::size_t>(i + 1));
+    counting = false;
+    for (long i = 0; i < KeptSizes + 2; ++i) ::operator delete(blocks[i]);
+    EXPECT_EQ(DescribeRequests(), "requests: 10, bytes each: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+
+    // The old sizes are still stored, but a new count must not show them.
+    allocations = 0;
+    EXPECT_EQ(DescribeRequests(), "requests: 0");
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(48);
+    counting = false;
+    ::operator delete(blocks[0]);
+    EXPECT_EQ(DescribeRequests(), "requests: 1, bytes each: 48");
 }
 
 }  // namespace
